The typed call interface can hand back lists of integers and lists of floats, but the call tests never ask for either, so a mistake in their values, their count or the closing 0 of an integer list would go unnoticed. Please cover both kinds of list with calls to this process, served by small test functions whose list length the caller picks. Also check that asking for a single integer and getting a list, or the other way round, fails without leaving a message on the error stack. The existing checks should stay as they are.

The typed call interface describes a result by a `crfc_result`, and two of its forms are `int_list` and `float_list`. Both take an output pointer and a count. The header promises that integer words are ended by 0 and that the count is stored, while it promises no end marker for floats. These promises are separate from those for single values and texts, and the call tests do not exercise them. I want tests that fail when a number list comes back with wrong values, a wrong count or no terminator.

The obstacle is that something must answer with such a list. `crfc_arg` can carry a list of texts but has no form for a list of numbers, so echoing an argument cannot produce one. The neighbouring `text` function takes a length from the caller and returns a string: an argument of 3 gives "xxx". I follow that pattern with two functions, `count` and `halves`, which take a length in the same way and return integers and floats.

To build the list cell I use `interp_arg_to_cell`, which the seam declares for exactly this conversion, together with `interp_arg::int_array` and `interp_arg::float_array`. The alternative is to assemble a `dval` of type `BT_ARRAY` by hand with `dval_set`. That would tie the tests to the storage layout of arrays, which is not what they are meant to check. The seam's conversion keeps the test functions at the level of plain C lists.

One rule matters here. `rfc_set_cell_result` copies only the cell and requires its storage to live in the call's context. I therefore pass `c.call_mtx` to the conversion, and I put both steps into one fixture helper, `set_list`, so that neither function can get this wrong separately. If the cell cannot be built, the helper returns 0, which is how a served function reports failure. The vectors holding the C lists are locals of the lambdas, and that is safe because the converted storage lives in the call context.

The C lists that go into the conversion are closed by 0 or 0.0, so a zero cannot be an element. `count` starts at 1 and `halves` starts at 0.5, which means no real element is mistaken for the end. Both functions append the closing zero themselves. I do not test an empty list: the headers do not spell out what an empty number list looks like after the trip, and I would rather not pin down a guess.

With an argument of 3, `count` builds the words 1, 2, 3, 0. The caller should then see `n` equal to 3, the values 1, 2 and 3, and a 0 at `words[3]`. With an argument of 2, `halves` builds 0.5, 1.0, 0.0, and the caller should see `n` equal to 2 with the values 0.5 and 1.0. I reuse `n` for both calls and choose different lengths on purpose, so that a count left over from the first call makes the second check fail.

Halves are exact in single precision, so the float comparison can be plain equality without a tolerance. I do not read a float past the count, since the header names a closing 0 for the integer words only. The count is checked with `ASSERT_EQ` before the values are copied into a vector, because a wrong count would otherwise make the test read outside the list.

The second gap is a mismatch between a list and a single value. The present lines ask for an integer from `text`, which answers with a string, and expect failure with an empty error stack. An integer requested from a function that returns a list of integers is a closer call, because the element type agrees and only the shape differs. I add that case with `count`, and the reverse case by asking `echo` for an integer list while giving it the integer 3. Today neither combination is tried at that point; afterwards both must return failure, and `pop_all` must again find nothing.

These two checks belong right after the existing mismatch check, since the stack has just been emptied there and the comment above it states the same rule. I check only the return value and the stack. Whether the output pointer or the count keeps its old value after a failure is not promised by the interface, so I leave that open. I also do not ask for a float list from a function that returns integers, because the header does not state clearly how a wrong element type is treated.

The list checks go into a test of their own, directly after the typed results, so that a failure names the lists and an early `ASSERT` does not hide the other types. All calls go to "self", which needs no raw peer. The new code uses `std::vector` in the fixture, so I include `<vector>` directly. No existing check changes, and the new functions have names of their own under the "test" module, so calls to the existing functions are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/base/profile.h"
 #include "foundation/value/dval.h"
@@ -54,6 +55,23 @@
         interp_register("test", "text", [](const interp_call_info& c) {
             return interp_set_string_result(c, std::string(rfc_arg_int(c, 0), 'x').c_str());
         });
+        // Counts up to its argument: 3 gives the integers 1, 2 and 3. The 0 only closes the C list
+        // and is no element of the result.
+        interp_register("test", "count", [](const interp_call_info& c) {
+            std::vector<int32_t> words;
+            for (int32_t i = 1; i <= rfc_arg_int(c, 0); ++i) words.push_back(i);
+            words.push_back(0);
+            return set_list(c, interp_arg::int_array(BT_INTEGER, words.data()));
+        });
+        // The same in steps of a half, which a float holds exactly: 2 gives 0.5 and 1.0.
+        interp_register("test", "halves", [](const interp_call_info& c) {
+            std::vector<float> values;
+            for (int32_t i = 1; i <= rfc_arg_int(c, 0); ++i) {
+                values.push_back(static_cast<float>(i) / 2);
+            }
+            values.push_back(0.0f);
+            return set_list(c, interp_arg::float_array(values.data()));
+        });
         interp_register("router", "get_help_url", [](const interp_call_info& c) {
             return interp_set_string_result(c, "http://localhost:8080");
         });
@@ -86,6 +104,12 @@
         // A frame has 15 bytes in front of its sequence number, and the match begins at that
         // number. Stepping back 15 hands payload_of a frame from its first byte.
         return payload_of(got.substr(at - 15));
+    }
+    // Answers a served call with a list. The cell's storage is made in the call's context, where
+    // rfc_set_cell_result needs it, so the C list itself may be a local of the function.
+    static int set_list(const interp_call_info& c, const interp_arg& list) {
+        dval cell{};
+        return interp_arg_to_cell(c.call_mtx, list, &cell) ? rfc_set_cell_result(c, cell) : 0;
     }
     MTXID mtx = MTXID_BAD;
 };
@@ -376,6 +400,13 @@
     EXPECT_FALSE(crfc_call("self", crfc_result::integer(BT_INTEGER, &w), "test", "text",
                            std::initializer_list<crfc_arg>{crfc_arg::integer(BT_INTEGER, 3)}, 0));
     EXPECT_TRUE(pop_all().empty());
+    // A list of integers is not an integer, nor the other way round.
+    EXPECT_FALSE(crfc_call("self", crfc_result::integer(BT_INTEGER, &w), "test", "count",
+                           std::initializer_list<crfc_arg>{crfc_arg::integer(BT_INTEGER, 3)}, 0));
+    int32_t* words = nullptr;
+    EXPECT_FALSE(crfc_call("self", crfc_result::int_list(BT_INTEGER, &words, &n), "test", "echo",
+                           std::initializer_list<crfc_arg>{crfc_arg::integer(BT_INTEGER, 3)}, 0));
+    EXPECT_TRUE(pop_all().empty());
     // An uninitialised string: "".
     interp_register("test", "nostring", [](const interp_call_info& c) {
         // Marks the result as a string but gives it no text. The caller must still get an empty
@@ -386,6 +417,25 @@
     t = nullptr;
     ASSERT_TRUE(crfc_call("self", crfc_result::string(&t), "test", "nostring", {}, 0));
     EXPECT_STREQ(t, "");
+}
+
+TEST_F(CallTest, TypedNumberLists) {
+    int32_t* words = nullptr;
+    int32_t n = 0;
+    ASSERT_TRUE(crfc_call("self", crfc_result::int_list(BT_INTEGER, &words, &n), "test", "count",
+                          std::initializer_list<crfc_arg>{crfc_arg::integer(BT_INTEGER, 3)}, 0));
+    // A wrong count must stop the test before the list is read by it.
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::vector<int32_t>(words, words + n), (std::vector<int32_t>{1, 2, 3}));
+    // The integers are closed by a 0, besides being counted in n.
+    EXPECT_EQ(words[3], 0);
+    // Another length than above, so that a count left from the first call would show. Floats have
+    // no end marker; the count alone tells where they stop.
+    float* values = nullptr;
+    ASSERT_TRUE(crfc_call("self", crfc_result::float_list(&values, &n), "test", "halves",
+                          std::initializer_list<crfc_arg>{crfc_arg::integer(BT_INTEGER, 2)}, 0));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::vector<float>(values, values + n), (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(CallTest, AnOuterResultSurvivesANestedCall) {
